The tiling tests for the built-in templates compare only the summed frame area with the picture's area. Two frames that overlap while an equally large patch stays empty would pass, although a user would see one layer covering another and a hole beside it. The tests should also check, at places spread across the picture, that exactly one frame lies there. This is wanted for the previews, for wide and tall full HD layouts, after each button drag, and for a dragged layout brought to another size. A small layout with matching area but wrong tiling should prove that the check notices.

The tiling claim for the previews rests on one number. FramesTileTheLayout compares TotalArea with 3600, the area of a 60 by 60 preview, and its comment says that frames which tile the preview add up to that value. That is true, but the converse does not hold. Frames can add up to 3600 without tiling, because an overlap adds exactly as much area as a hole of the same size takes away.

DraggingAButtonKeepsTheTiling has the same weakness. After each moveBy it compares TotalArea with 360000 within 1.0, and its comment says that the tiling must hold after every step. What it really pins down is that the sum holds. A drag that pushed one frame over its neighbour and opened an equal gap elsewhere would go through unnoticed.

A concrete case makes this clear. I take a 100 by 100 layout in which F1 spans x from 0 to 50 and F2 spans x from 25 to 75, both at full height. Each frame has area 5000, so the sum is 10000, which is exactly the area of the layout. The present kind of check is satisfied, yet the strip from 25 to 50 belongs to both frames and the strip from 75 to 100 belongs to none.

What I want to know is how many frames lie at a given place, and the answer has to be one. EverySampleInOneFrame asks this on a grid of 24 by 24 cell centres, so it scales with the layout: the samples are 2.5 pixels apart in a 60 pixel preview and 25 pixels apart at 600. For the layout above, the first row starts at y of about 2.08, and the sample at x of about 27.08 is the first one that falls in two frames. The check fails there and names both F1 and F2. The samples to its left lie in F1 alone and pass.

I considered computing the pairwise intersections of the frame polygons and requiring them to be empty. That would be exact, but it needs polygon clipping code in a test, and that code would need tests of its own. The insets are no help either, because a spacing of 0 deliberately grows each frame by one pixel so that neighbours overlap. The raw corners from framePositions are the right input. An even-odd crossing test over those corners takes a few lines, works for either winding and handles frames that are not convex.

Sampling has a limit: a defect narrower than the grid step can fall between the samples. For that reason I keep every area comparison as it is. The area sum reacts to a small net gap or overlap anywhere, and the samples catch larger errors that cancel out in the sum. The two checks cover each other's blind spots, so neither should replace the other.

The shared borders need care. A sample that lies exactly on a cut can count for both neighbours or for neither, depending on rounding, and positions are stored in single precision. A point sliding along a slanted cut may also sit a hair off the line that the frame on the other side draws. I therefore pass over samples closer to any outline than one thousandth of the shorter side, which is 0.06 pixels in a preview and 1.08 pixels at full HD. That is far larger than the rounding and far smaller than the sample step.

A corner without a position needs its own answer. A position query returns (0, 0) with valid false in that case, so a missing corner would quietly become the top left corner of the picture and distort the outline. The new check fails at once when it meets such a corner and names the frame. For the previews AllFramePointsPlaced already guards against this, but the drag test has no such guard in the loop around the area comparison.

The previews are square, and so is the 600 by 600 layout used for the drags. Users work on wide and tall pictures, so I also want the tiling checked at 1920 by 1080 and at 1080 by 1920. Free points scale with the size, sliding points keep their fraction along the vector, and crossings follow their lines. A template that tiles the square should therefore tile these sizes as well. The area tolerance there is 1e-5 of the picture, about 20.7 square pixels. The preview's tolerance of 1e-2 on 3600 is relatively tighter, at about 2.8e-6, so the larger sizes get some room for single precision rounding.

The drag test can carry one more step cheaply. After all its buttons that touch no corner have moved, the layout can have a shape that no template has, and LayoutAtSize is documented to give the same shape in fractions of the new size. I rebuild the dragged layout at 1920 by 1080, require that the result is not null, and ask the same question of it. This ties the drag to the way a reshaped layout is brought to another size, which an untouched template does not exercise.

The check itself must be shown to work, otherwise a mistake in it could make every template pass. One test feeds it two small layouts that tile, kTwoFrames and kThreeFrames from the layout fixtures, and expects success. It then builds the overlapping layout from my example, confirms that its area sum is 10000 within 1e-2, and expects the check to reject it. Having the matching sum and the rejection side by side also documents why the area alone is not enough.

I return a testing::AssertionResult instead of a plain bool. A failure then says where the sample lies, how many frames hold it and which ones they are, while each call on a built-in template still adds the template id, and the drag test adds the button and the delta. With a loop over all templates, a bare false would send the reader off to recompute the geometry by hand.

The cost should stay modest. The outlines are read once per check, so the chains behind sliding and crossing points are not resolved again for each of the 576 samples. The remaining work is plain arithmetic over at most nine frames, since FramesMatchTheIdAndFitTheParameters caps the count at kPolygonGroupCount. The one thing I cannot derive from the code is the template data itself. Because the tests already require the sums to match and the file states that the frames tile, the templates most probably pass, and a failure would point to a real defect in a template.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effect/ParamIndices.h"
 #include "tests/registry/RegistryFixtures.h"
@@ -20,11 +21,86 @@
   return sum;
 }
 
+// Distance from (x, y) to the nearest edge of a closed outline.
+double DistanceToOutline(const std::vector<PointPosition>& outline, double x, double y) {
+  double nearest = HUGE_VAL;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const PointPosition& a = outline[k];
+    const PointPosition& b = outline[(k + 1) % outline.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = (x - a.x) * dx + (y - a.y) * dy;
+    const double t = lengthSquared > 0.0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+  }
+  return nearest;
+}
+
+// Whether (x, y) lies inside a closed outline of either winding (even-odd rule).
+bool OutlineHolds(const std::vector<PointPosition>& outline, double x, double y) {
+  bool inside = false;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const PointPosition& a = outline[k];
+    const PointPosition& b = outline[(k + 1) % outline.size()];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether each sample of a grid over the layout lies in exactly one frame. TotalArea only adds areas
+// up, so an overlap can hide a gap of the same size from it; here both show. Samples almost on an
+// edge are passed over, since rounding decides which neighbour holds them.
+::testing::AssertionResult EverySampleInOneFrame(const GridLayoutModel& layout) {
+  constexpr int kSamplesPerSide = 24;
+  const double margin = 1e-3 * std::min(layout.width, layout.height);
+  std::vector<std::vector<PointPosition>> outlines;
+  for (const auto& frame : layout.frames) {
+    outlines.push_back(layout.framePositions(*frame));
+    for (const PointPosition& corner : outlines.back()) {
+      if (!corner.valid) return ::testing::AssertionFailure() << frame->id << " has a corner without a position";
+    }
+  }
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const double x = (column + 0.5) / kSamplesPerSide * layout.width;
+      const double y = (row + 0.5) / kSamplesPerSide * layout.height;
+      bool nearEdge = false;
+      int count = 0;
+      std::string holders;
+      for (std::size_t k = 0; k < outlines.size(); ++k) {
+        nearEdge = nearEdge || DistanceToOutline(outlines[k], x, y) < margin;
+        if (!OutlineHolds(outlines[k], x, y)) continue;
+        ++count;
+        holders += " " + layout.frames[k]->id;
+      }
+      if (nearEdge || count == 1) continue;
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies in " << count << " frames:" << holders;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads only the first two display points, so every button passed in needs at least two; a button
 // touching any corner is one that the drag test skips.
 bool MovesACorner(const MoveButtonModel& button) {
   static const std::set<std::string> corners = {"LEFT_TOP", "RIGHT_TOP", "RIGHT_BOTTOM", "LEFT_BOTTOM"};
   return corners.count(button.displayPoints[0]) != 0 || corners.count(button.displayPoints[1]) != 0;
+}
+
+// The sample check accepts layouts that tile and rejects one whose areas merely add up.
+TEST(BuiltinGeometry, SampleCheckSeesAnOverlapThatHidesAGap) {
+  EXPECT_TRUE(EverySampleInOneFrame(*MakeLayout(kTwoFrames, 100, 100)));
+  EXPECT_TRUE(EverySampleInOneFrame(*MakeLayout(kThreeFrames, 100, 100)));
+  // F1 spans x from 0 to 50 and F2 from 25 to 75: they share a strip and leave one of equal size empty.
+  const auto overlapping = MakeLayout(
+      R"({"frames":[{"id":"F1","polygon":["LEFT_TOP","P1","P2","LEFT_BOTTOM"]},)"
+      R"({"id":"F2","polygon":["P3","P4","P5","P6"]}],"id":"2-1",)"
+      R"("points":[{"id":"P1","x":0.5,"y":0},{"id":"P2","x":0.5,"y":1},{"id":"P3","x":0.25,"y":0},)"
+      R"({"id":"P4","x":0.75,"y":0},{"id":"P5","x":0.75,"y":1},{"id":"P6","x":0.25,"y":1}]})",
+      100, 100);
+  EXPECT_NEAR(TotalArea(*overlapping), 10000.0, 1e-2);
+  EXPECT_FALSE(EverySampleInOneFrame(*overlapping));
 }
 
 // Every template has as many frames as its id's number, and fits the effect's stored parameters.
@@ -45,6 +121,7 @@
     // The preview points lie within 0 to 60 on both axes, so frames that tile the preview add up
     // to 60 × 60 = 3600.
     EXPECT_NEAR(TotalArea(*preview), 3600.0, 1e-2) << preview->id;
+    EXPECT_TRUE(EverySampleInOneFrame(*preview)) << preview->id;
     for (const auto& frame : preview->frames) {
       // No sliver frames: each takes at least one per cent of the picture.
       EXPECT_GT(std::fabs(FrameArea(*preview, *frame)), 36.0) << preview->id << " " << frame->id;
@@ -59,6 +136,18 @@
       ASSERT_TRUE(pos.valid) << preview->id << " " << id;
       // The 1e-3 slack lets points on the border pass despite float rounding.
       EXPECT_TRUE(pos.x >= -1e-3 && pos.x <= 60.001 && pos.y >= -1e-3 && pos.y <= 60.001) << preview->id << " " << id;
+    }
+  }
+}
+
+// The previews are square; the frames have to tile wide and tall pictures as well.
+TEST(BuiltinGeometry, FramesTileWideAndTallLayouts) {
+  for (std::size_t i = 0; i < Builtin().layoutIds.size(); ++i) {
+    for (const LayoutSize& size : {LayoutSize{1920, 1080}, LayoutSize{1080, 1920}}) {
+      const auto layout = BuildTemplate(i, size.width, size.height);
+      const double area = size.width * size.height;
+      EXPECT_NEAR(TotalArea(*layout), area, 1e-5 * area) << layout->id << " at width " << size.width;
+      EXPECT_TRUE(EverySampleInOneFrame(*layout)) << layout->id << " at width " << size.width;
     }
   }
 }
@@ -115,7 +204,12 @@
         // earlier buttons left the geometry, and the tiling must hold after every step.
         button->moveBy(d, d);
         EXPECT_NEAR(TotalArea(*layout), 360000.0, 1.0) << layout->id << " " << id << " by " << d;
+        EXPECT_TRUE(EverySampleInOneFrame(*layout)) << layout->id << " " << id << " by " << d;
       }
+      // The dragged shape has to tile at another size too.
+      const auto resized = LayoutAtSize(*layout, LayoutSize{1920, 1080});
+      ASSERT_NE(resized, nullptr) << layout->id << " by " << d;
+      EXPECT_TRUE(EverySampleInOneFrame(*resized)) << layout->id << " resized after drags by " << d;
     }
   }
 }
